When a module fails to load, the log names only the first thing wrong. A manifest without "name" and with two badly typed factory values reports just the missing key. A library that lacks several factories reports one symbol, and does not say which manifest entry wants it. Module authors must fix, reload and repeat. Please have the refusal still take one log line, but list the manifest faults together, or the missing factory symbols together with the entry that names each. Keep very long lists short with a count of the remainder. What loads today must still load.

Module::load refuses a bad module correctly, but it stops at the first problem inside each stage. In the manifest stage, json_extract and json_throw_type throw, and a single try block surrounds all of the checks. The first exception therefore leaves the block, and the catch logs e.what() for that one fault. In the factory stage, the loop over suffixes returns nullptr as soon as one "_make_" or "_gobble_" lookup gives null.

The factory stage has a second weakness. The manifest entries are flattened into a vector of bare suffixes before the lookup, so by the time a symbol turns out to be missing, the method that asked for it is already forgotten. An author with a long "jsonrpc" map has to search the manifest for the suffix, and the same suffix may stand under more than one method.

A manifest with "library" set to "libx.so", no "name", and a "jsonrpc" map of "m.run": 7 and "m.say": true shows the first problem. Today the "name" extraction throws, and the line ends with "missing key 'name'". The two wrong values come to light only one at a time, after further loads. With the new behaviour the same line reads "missing key 'name'; 'm.run' is expected as string; 'm.say' is expected as string". All three corrections can then be made at once.

The smallest way to get there is to keep the existing checks and change what happens when one of them throws. A small helper, collect_fault, runs one check, catches JSON_Error and keeps its text in a vector. The extractor already words its messages well, with the key and the expected type, so I do not want to replace json_extract with hand-written tests that would produce a second wording. A manifest object with exactly one fault keeps the message it has now, because the joined text of one element is the element itself.

The helper catches only JSON_Error, which is what the extractor is documented to throw. Anything else derived from std::exception still reaches the outer catch, above all the parse error from JSON_Value::parse. That catch now adds its text to the same vector instead of logging by itself, so there is one place that writes the "Invalid module manifest" line and returns nullptr. Malformed JSON gives a single entry, as there is nothing further to check.

A manifest that parses but is an array or a number needs separate care. If every check ran against it, each one could fail for the same underlying reason, and the line would repeat itself. I call json_object on the manifest first, outside collect_fault, so its exception goes directly to the outer catch and yields one fault. For such a manifest the wording may differ from today's, since the complaint now concerns the manifest itself and not its first key. It is still refused.

The method maps need two levels of collection. If "jsonrpc" is not an object, json_extract_object throws, the outer collect_fault records that, and the loop moves on to "servant_jsonrpc". If it is an object, each value that is not a string is recorded on its own, so a wrong value does not hide its neighbours. The inner lambda takes the method name through an init-capture, because C++17 does not allow a lambda to capture a structured binding directly.

For the factories I look up both symbols of every entry and record each one that is absent, together with the entry that names it. Suppose a library exports nothing for "m.run": "Run" and "m.say": "Say" under "jsonrpc". Today the condition is already true at "_make_Run", and load returns there. Now the list holds '_make_Run' (jsonrpc 'm.run'), '_gobble_Run' (jsonrpc 'm.run') and the same pair for Say. The section belongs in the text because a method name could appear in both maps.

This stage calls dll_->symbol directly and no longer goes through Module::symbol. The comment beside the present loop says that symbol() logs a missing name, so using it for the whole list would write one line per symbol. The header promises null after one log line, and I want to keep that promise. The make template still needs the logging version for a factory requested later by suffix, so symbol() stays as it is.

Collecting everything creates one new risk, which is length. A module with dozens of methods and the wrong library would produce a very long line, and a log record has limited room. join_faults therefore writes at most 20 faults and then a count. With 25 faults, the line carries the first 20 and ends the list with "and 5 more". With exactly 20 faults there is no count, because the comparison is strictly greater than the limit. This bounds the number of faults and not the length of each name, which seems enough for manifests written by hand.

I considered merging the two stages, so that manifest faults and missing symbols would appear in the same line. That would mean opening a library whose manifest is already known to be wrong, perhaps without even a usable "library" value. Opening it also runs whatever initialisers it has. Keeping the stages apart means the library is opened only for a manifest that passed every check, exactly as now, and the factory stage can go on reading the values as strings without testing their types again.

Callers should notice nothing except the log text. The agent and the servant ask a loaded module for its methods and handlers, and a module with a sound manifest and a complete library takes the same route to return m. The order of the factory lookups also stays the same: the instance handler first, then "jsonrpc", then "servant_jsonrpc". On failure, m is still released on return, which closes the library. The comments that describe the refusal need to match the new behaviour.

A test should capture the log through a sink and load a manifest with several faults, then check that load gives null, that exactly one line arrives and that each faulty key is in it. A second case should use a real library with two unknown factory names and look for both symbols and their methods. A third should hold more than 20 faults to pin down the count. A single-fault manifest object is worth a case too, since its text must not change, and so is a manifest that is a bare array, which must give one fault only.

@@ -2,7 +2,9 @@
  * Loads a plug-in module from its JSON manifest and makes objects through the factories its
  * library exports. load checks the manifest, resolves the library path, opens the library and
  * looks up every "_make_"/"_gobble_" pair the manifest names before returning. A bad manifest,
- * library or factory makes it return null. make calls a factory and wraps the object in a shared
+ * library or factory makes it return null after one log line. That line lists the faults of the
+ * manifest together, or the missing factory symbols together with the manifest entries that name
+ * them. make calls a factory and wraps the object in a shared
  * pointer whose deleter calls the module's gobble function and holds the Module. The library
  * therefore stays open until every object made from it is gone.
  */
@@ -14,7 +16,37 @@
 
 #include <ace/DLL.h>
 
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// One log line lists at most this many faults and counts the rest, because a log record has limited
+// room.
+constexpr std::size_t max_listed_faults = 20;
+
+// "a; b; c", or "a; b; ...; and 5 more" for a list over the limit. A single fault stays as it is.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string out;
+  for (std::size_t i = 0; i < faults.size() && i < max_listed_faults; ++i)
+    out += (i ? "; " : "") + faults[i];
+  if (faults.size() > max_listed_faults)
+    out += "; and " + std::to_string(faults.size() - max_listed_faults) + " more";
+  return out;
+}
+
+// Runs one check of the manifest and keeps the text of its JSON_Error, so that the checks after it
+// still run. Other exceptions pass through.
+template <class Check>
+void collect_fault(std::vector<std::string>& faults, Check check) {
+  try {
+    check();
+  } catch (const JSON_Error& e) {
+    faults.push_back(e.what());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Module> Module::load(const std::string& manifest_path) {
   std::string text;
@@ -28,23 +60,33 @@
   if (!m)
     return nullptr;
   std::string library;
+  std::vector<std::string> faults;
   try {
     m->manifest_ = JSON_Value::parse(text);
-    json_extract(m->manifest_, "name", m->name_);
-    json_extract(m->manifest_, "library", library);
+    // A manifest that is not an object has no entries to check: this throws past the checks below.
+    json_object(m->manifest_);
+    collect_fault(faults, [&] { json_extract(m->manifest_, "name", m->name_); });
+    collect_fault(faults, [&] { json_extract(m->manifest_, "library", library); });
     std::string instance_handler;
-    json_extract(m->manifest_, "instance_handler", instance_handler, false);
-    // Every value in a method map must be a string naming a factory suffix; any other type throws,
-    // and the manifest is refused.
-    for (const char* section : {"jsonrpc", "servant_jsonrpc"}) {
-      JSON_Value methods = JSON_Value::object();
-      if (json_extract_object(m->manifest_, section, methods, false))
-        for (auto& [method, factory] : methods.items())
-          if (!factory.is_string())
-            json_throw_type(method.c_str(), "string");
-    }
+    collect_fault(faults, [&] {
+      json_extract(m->manifest_, "instance_handler", instance_handler, false);
+    });
+    // Every value in a method map must be a string naming a factory suffix; each value of any other
+    // type is a fault of its own, and the manifest is refused.
+    for (const char* section : {"jsonrpc", "servant_jsonrpc"})
+      collect_fault(faults, [&] {
+        JSON_Value methods = JSON_Value::object();
+        if (json_extract_object(m->manifest_, section, methods, false))
+          for (auto& [method, factory] : methods.items())
+            if (!factory.is_string())
+              collect_fault(faults, [&key = method] { json_throw_type(key.c_str(), "string"); });
+      });
   } catch (const std::exception& e) {
-    LOG_MSG((LM_ERROR, "Invalid module manifest '%s': %s.\n", manifest_path.c_str(), e.what()));
+    faults.push_back(e.what());
+  }
+  if (!faults.empty()) {
+    LOG_MSG((LM_ERROR, "Invalid module manifest '%s': %s.\n", manifest_path.c_str(),
+             join_faults(faults).c_str()));
     return nullptr;
   }
   // A relative library is taken from the manifest's folder: "mods/x.module.json" with "libx.so"
@@ -63,18 +105,28 @@
         (LM_ERROR, "Failed to load module library '%s': %s.\n", library.c_str(), m->dll_->error()));
     return nullptr;
   }
-  // Every factory the manifest names must exist now, not at the first request.
-  std::vector<std::string> suffixes;
+  // Every factory the manifest names must exist now, not at the first request. The lookup bypasses
+  // symbol(), which would log each missing name on a line of its own.
+  std::vector<std::string> missing;
+  auto check_factory = [&](const std::string& suffix, const std::string& entry) {
+    for (const char* prefix : {"_make_", "_gobble_"}) {
+      const std::string symbol_name = prefix + suffix;
+      if (!m->dll_->symbol(symbol_name.c_str()))
+        missing.push_back("'" + symbol_name + "' (" + entry + ")");
+    }
+  };
   if (m->manifest_.contains("instance_handler"))
-    suffixes.push_back(m->manifest_["instance_handler"].get<std::string>());
+    check_factory(m->manifest_["instance_handler"].get<std::string>(), "instance_handler");
   for (const char* section : {"jsonrpc", "servant_jsonrpc"})
     for (const auto& method : m->methods_in(section))
-      suffixes.push_back(m->manifest_[section][method].get<std::string>());
-  // A missing symbol is logged by symbol() and fails the whole load; the library is closed as m is
-  // released.
-  for (const auto& s : suffixes)
-    if (!m->symbol("_make_" + s) || !m->symbol("_gobble_" + s))
-      return nullptr;
+      check_factory(m->manifest_[section][method].get<std::string>(),
+                    std::string(section) + " '" + method + "'");
+  // Any missing symbol fails the whole load; the library is closed as m is released.
+  if (!missing.empty()) {
+    LOG_MSG((LM_ERROR, "Module '%s' does not export %s.\n", m->name_.c_str(),
+             join_faults(missing).c_str()));
+    return nullptr;
+  }
   return m;
 }
 
